When a case of the RIFF reading tests fails, the output gives little to work with. Results and chunk ids appear as bare integers, and nothing says where a search or read started. A failed read inside the fixture's Read helper also looks the same as the end of the file.

A failing case should print, in order, the opens, descends and reads made through the fixture's helpers, each with its position and outcome, and with readable ids and result names. Passing cases should stay silent. The printed text needs tests of its own, and existing checks must stay as strict.

The fixture wraps the calls that most cases need. Open writes the bytes and stores the handle, FindRiff and FindChunk pass straight through to mmioDescend, and Read turns the result of mmioRead into a string. These wrappers keep the cases short, but they also drop everything about how a value came about. When an assertion fails, GoogleTest can only print the two values it compared.

Those values are hard to read here. MMRESULT is an unsigned integer, so a missing chunk shows up as 265, and someone has to look up that this is MMIOERR_CHUNKNOTFOUND. FOURCC is an integer too: the id of a data chunk is 1635017060 in decimal, which tells a reader nothing. The names exist only in the source of the test, not in the value that actually came back.

The bigger gap is the position. Searches run forward from wherever the file stands, so a failed search usually has its cause in an earlier step that left the position wrong. Nothing in the current output says where a search began. Read adds to this by mapping both -1 and 0 to an empty string, which its own comment admits, so a failed comparison against that string cannot tell an error from the end of the file.

I therefore want the fixture to keep a record of its own steps and print it only when the case has failed. The wrappers are the natural place for this, because the cases already go through them. Each case then gets the record without any change to its assertions, and the comparisons stay exactly as strict as they are.

I considered attaching a message to each assertion instead. That would touch a large share of the cases, and the next case written would probably forget it. A predicate formatter for ids would make one comparison readable, but it would still say nothing about the steps before it. A SCOPED_TRACE inside a wrapper would not help either, since the trace is gone once the wrapper returns and the assertion is evaluated in the caller.

For the position, mmioBytesLeft is enough. Open knows how many bytes it wrote, so subtracting the bytes left from that size gives the offset of the next read. The function reports 0 both at the end of the file and past it, so in that case I write "with no bytes left" rather than an exact offset I cannot know. It is a query of its own and not one of the operations with a fault point, so asking it does not use up a fault armed for a descend or a read.

The position has to be taken before the operation, not after. A step then says where a search or read started, and the following step shows where the position ended up. This also covers calls that bypass the wrappers: mmioAscend is still called directly, but its effect appears as the starting position of the next recorded step.

Take a file of 36 bytes that holds a WAVE form with a single fmt chunk. Searching it for data after FindRiff currently yields 265 and nothing more. With the record, the same call leaves the step "search for 'data' at 12 of 36 in 'RIFF': MMIOERR_CHUNKNOTFOUND". The reader sees the name of the result, the parent that bounded the search, and that it began at the first child as it should.

The second example is a read that fails through an armed fault on a file of ten bytes. Read(2) returns an empty string today and will keep doing so, because cases rely on that. The record, however, says "read of 2 bytes at 0 of 10: -1", whereas a read at the end of the file ends in 0. The helper's return value stays as it is, and the difference is visible only in the record.

Ids need some care, because a damaged file can carry any four bytes. I print an id in quotes when all four characters are printable ASCII, which also makes the trailing blank of 'fmt ' visible. Otherwise I print all four bytes in hex in file order, so an id of zero becomes "00 00 00 00" and no control characters reach the terminal. Results I have no name for keep their number, so an unexpected code is not hidden.

After a successful descend the step also gives the size and data offset the struct carries back. I add the form type only for RIFF and LIST chunks. For any other chunk the fccType field may simply hold what the caller left in it, and printing that would mislead. After a failed descend I print none of these fields, because they describe no chunk that was found.

The printing belongs at the end of TearDown, after the comparison of open files, so that a leaked handle also brings the steps with it. HasFailure tells whether the current case has failed, and I skip the heading when no step was recorded. Standard error is sufficient for this. Using ADD_FAILURE would report a second failure for every broken case and inflate the list of things that look wrong.

DescendWithoutSearchEntersTheChunkAtThePosition currently calls mmioDescend itself, because no wrapper covers a descend with no search flag. I give the fixture a small helper for it, so that its two descends appear in the record as well. The arguments remain the same: no parent and flags of 0. The handle is still file_, and both assertions on the returned id keep their exact form.

The text itself should be pinned, since a diagnostic that is wrong is worse than none and would be noticed only in the middle of another investigation. One case should compare the whole record of an open, a successful and an unsuccessful search, a short read and a read at the end. Another should cover the failed read and the hex form of an id. In both, the expected offsets follow from the layout of the small files they build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,49 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
+// An id for a reader: 'data' when its four characters are printable, else its four bytes in hex, in
+// the order of the file.
+std::string IdText(FOURCC id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text, hex;
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (id >> shift) & 0xFF;
+    printable = printable && byte >= 0x20 && byte < 0x7F;
+    text += static_cast<char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return printable ? "'" + text + "'" : hex;
+}
+
+// The name of a result that RIFF reading may give; any other keeps its number.
+std::string ResultText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case MMIOERR_CANNOTSEEK:
+      return "MMIOERR_CANNOTSEEK";
+    case MMIOERR_CHUNKNOTFOUND:
+      return "MMIOERR_CHUNKNOTFOUND";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// A chunk that a descend has found. Only RIFF and LIST chunks have a form type; in others the field
+// may hold anything.
+std::string ChunkText(const MMCKINFO& chunk) {
+  std::string text = IdText(chunk.ckid);
+  if (chunk.ckid == kRiff || chunk.ckid == kList) text += " of type " + IdText(chunk.fccType);
+  return text + ", size " + std::to_string(chunk.cksize) + ", data at " + std::to_string(chunk.dwDataOffset);
+}
+
 class MmioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +83,8 @@
     if (file_) mmioClose(file_, 0);
     DisarmAllFaults();
     EXPECT_EQ(OpenMmioFiles(), openBefore_);
+    // This comes after the count is compared, so that a leak shows the steps as well.
+    if (HasFailure() && !steps_.empty()) std::cerr << "Steps of the failed case:\n" << steps_;
   }
 
   // Writes `bytes` to a file and opens it the way the player does.
@@ -49,6 +95,8 @@
     path_ = dir_ / "sound.wav";
     EXPECT_TRUE(coretest::WriteFile(path_, bytes));
     file_ = mmioOpen(path_.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    fileSize_ = bytes.size();
+    Log("open of " + std::to_string(fileSize_) + " bytes: " + (file_ ? "a handle" : "refused"));
     return file_;
   }
 
@@ -56,21 +104,47 @@
   // alone. On success the same struct carries back id, size and data offset.
   MMRESULT FindRiff(MMCKINFO* form, FOURCC type = kWave) {
     form->fccType = type;
-    return mmioDescend(file_, form, nullptr, MMIO_FINDRIFF);
+    return Descend(form, nullptr, MMIO_FINDRIFF, "search for form " + IdText(type));
   }
   MMRESULT FindChunk(MMCKINFO* chunk, FOURCC id, const MMCKINFO* parent) {
     chunk->ckid = id;
-    return mmioDescend(file_, chunk, parent, MMIO_FINDCHUNK);
-  }
+    return Descend(chunk, parent, MMIO_FINDCHUNK, "search for " + IdText(id));
+  }
+  // Enters the chunk at the position, whatever its id is.
+  MMRESULT Enter(MMCKINFO* chunk) { return Descend(chunk, nullptr, 0, "descend without search"); }
   std::string Read(LONG bytes) {
+    const std::string from = Position();
     std::string out(static_cast<size_t>(bytes), '\0');
     const LONG n = mmioRead(file_, out.data(), bytes);
+    Log("read of " + std::to_string(bytes) + " bytes " + from + ": " + std::to_string(n));
     // An error (-1) and the end of the file both become an empty string. Cases that must tell them
     // apart call mmioRead directly.
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
   }
 
+  // The descend behind the helpers above. The step tells where it started, since a search that
+  // fails often does so because an earlier step left the position wrong.
+  MMRESULT Descend(MMCKINFO* chunk, const MMCKINFO* parent, UINT flags, const std::string& what) {
+    std::string step = what + " " + Position();
+    if (parent) step += " in " + IdText(parent->ckid);
+    const MMRESULT result = mmioDescend(file_, chunk, parent, flags);
+    step += ": " + ResultText(result);
+    if (result == MMSYSERR_NOERROR) step += ", " + ChunkText(*chunk);
+    Log(step);
+    return result;
+  }
+  // Where the next read starts. mmioBytesLeft gives 0 at the end of the file and past it alike, so
+  // no offset is claimed there.
+  std::string Position() const {
+    const DWORD left = mmioBytesLeft(file_);
+    if (left == 0) return "with no bytes left";
+    return "at " + std::to_string(fileSize_ - left) + " of " + std::to_string(fileSize_);
+  }
+  void Log(const std::string& step) { steps_ += "  " + step + "\n"; }
+
+  size_t fileSize_ = 0;  // of the file that the last Open wrote
+  std::string steps_;    // what the helpers did, one line each; printed when the case fails
   coretest::TempDir dir_;
   std::string path_;
   HMMIO file_ = nullptr;
@@ -291,11 +365,40 @@
   MMCKINFO chunk{};
   // With no search flag the id is an output: the chunk at the position is taken whatever it is.
   // After the ascend the position is 8 + 2 = 10, the second header.
-  ASSERT_EQ(mmioDescend(file_, &chunk, nullptr, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(Enter(&chunk), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.ckid, mmioFOURCC('a', 'b', 'c', 'd'));
   mmioAscend(file_, &chunk, 0);
-  ASSERT_EQ(mmioDescend(file_, &chunk, nullptr, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(Enter(&chunk), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.ckid, mmioFOURCC('w', 'x', 'y', 'z'));
+}
+
+// The steps are read only when something else is broken, so their text is pinned here.
+TEST_F(MmioTest, StepsTellThePositionAndTheOutcome) {
+  // 12 bytes before the children and 24 for fmt: 36 together, with a form size of 28.
+  ASSERT_NE(Open(Form("RIFF", "WAVE", Chunk("fmt ", PcmFormat()))), nullptr);
+  MMCKINFO form{}, chunk{};
+  ASSERT_EQ(FindRiff(&form), MMSYSERR_NOERROR);
+  ASSERT_EQ(FindChunk(&chunk, kData, &form), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(FindChunk(&chunk, kFmt, &form), MMSYSERR_NOERROR);
+  EXPECT_EQ(Read(20), PcmFormat());
+  EXPECT_EQ(Read(1), "");
+  EXPECT_EQ(steps_,
+            "  open of 36 bytes: a handle\n"
+            "  search for form 'WAVE' at 0 of 36: MMSYSERR_NOERROR, 'RIFF' of type 'WAVE', size 28, data at 8\n"
+            "  search for 'data' at 12 of 36 in 'RIFF': MMIOERR_CHUNKNOTFOUND\n"
+            "  search for 'fmt ' at 12 of 36 in 'RIFF': MMSYSERR_NOERROR, 'fmt ', size 16, data at 20\n"
+            "  read of 20 bytes at 20 of 36: 16\n"
+            "  read of 1 bytes with no bytes left: 0\n");
+}
+
+TEST_F(MmioTest, StepsShowAFailedReadAndUnprintableIds) {
+  ASSERT_NE(Open("0123456789"), nullptr);
+  ArmFault(Fault::MmioRead, 1);
+  // The string is empty as at the end of the file; only the step has the -1.
+  EXPECT_EQ(Read(2), "");
+  EXPECT_EQ(steps_, "  open of 10 bytes: a handle\n  read of 2 bytes at 0 of 10: -1\n");
+  EXPECT_EQ(IdText(0), "00 00 00 00");
+  EXPECT_EQ(IdText(mmioFOURCC('d', 'a', 't', '\n')), "64 61 74 0A");
 }
 
 TEST_F(MmioTest, AscendPastTheEndOfTheFileIsSafe) {
